load_executable_icon is meant to read both PNG and BMP images from an icon resource, but it fails when the chosen image is an ordinary icon bitmap. Icon files store such a bitmap without the file header of a .bmp file, starting directly at its 40-byte info header, so the toolkit's image loader does not recognise it. Small icon sizes are commonly stored this way, so a valid icon can leave a program without its window picture. Icons whose best-fitting image is such a bitmap should load, with their transparency kept. PNG images should load as before.

load_executable_icon picks the image that best_image considers the closest fit for 32 pixels and passes its raw bytes to a GdkPixbufLoader. The comment above that call says the images are PNG or BMP data and that the toolkit reads both. That is true of PNG, because a PNG image in an icon file is a complete PNG file. It is not true of bitmaps as icon files normally hold them.

A bitmap in an icon has no file header, so the "BM" signature that identifies a .bmp file is missing. The data starts with the info header, whose first field is its own size, 40. Its height field also counts two pictures, the colours and a one-bit transparency mask below them. GdkPixbufLoader identifies a format by its first bytes, and 28 00 00 00 is not the start of any format it can match to a bitmap. The write or the close therefore fails, and the function returns "the icon image cannot be read: " followed by a reason.

Putting a .bmp file header in front is the obvious repair, but it is the wrong one. The BMP reader would take the doubled height literally and know nothing of the mask, so I would have to correct the height and apply the mask myself. Passing the whole resource to the loader is not right either, because the toolkit would then choose the image by its own rules, and the choice for 32 pixels that best_image makes would be lost. What does fit is to present the chosen bitmap as an icon file with exactly one image. The toolkit's ICO reader already understands the doubled height and the mask.

That needs the image's directory entry as well as its data, so best_image has to return both, and I introduce IconImage to hold them. The selection itself does not change: the same bounds checks and the same fits_better call decide. The new header consists of the 6-byte icon header with a count of one, then the first 12 bytes of the original entry, then a new offset. Those 12 bytes include the data length, which is still correct. Only the offset has to differ, and it becomes 22, which is 6 plus 16.

Take a 32 by 32 bitmap at 32 bits per pixel. Its data is 40 bytes of header, 4096 of colour and 128 of mask, 4264 in total. Today the loader receives those 4264 bytes beginning 28 00 00 00 and rejects them. With the change it first receives 22 bytes, 00 00 01 00 01 00, then the entry's 20 20 and the rest of its kept fields, ending in the offset 16 00 00 00, and after them the same 4264 bytes. For a PNG image, whose first byte is 89, missing_header returns an empty vector and the loader gets the same single write as now.

GdkPixbufLoader accepts its input in pieces, so I write the header and the data separately and do not copy the image into a new buffer. The second write runs only if the first succeeds, so error is set at most once, and the existing close and error handling still applies to both.

I only add the header when the data has at least 40 bytes and its first field is 40. Anything else goes to the loader untouched, including a bitmap that was stored with a full file header, which the loader may accept today. Empty or very short data does not reach read_u32, so nothing is read out of bounds.

The remaining dependency is that the installed gdk-pixbuf includes its ICO reader. It probably does on the systems this targets, but that still has to be checked. A test should use an icon resource whose 32-pixel image is a bitmap and check the 32 by 32 size, one opaque pixel's colour and one pixel that the mask makes transparent. The existing test that loads resource 32512 should keep passing as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/posix/icon_resources.h"
 
@@ -36,6 +37,33 @@
   return std::nullopt;
 }
 
+// Sizes within an .ico file: its header, one entry of the image directory that
+// follows, and the info header that a bitmap image starts with.
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+constexpr std::uint32_t bitmap_header_size = 40;
+
+// One image of an .ico file: its directory entry and its data.
+struct IconImage {
+  std::span<const unsigned char> entry;
+  std::span<const unsigned char> data;
+
+  // What has to precede the data for the toolkit's image loader to recognise
+  // it. A bitmap lies in an icon without a file header and with its mask
+  // below the colours, which only an icon reader understands: it gets the
+  // start of an .ico file with this one image. Other data needs nothing.
+  std::vector<unsigned char> missing_header() const {
+    if (data.size() < bitmap_header_size || read_u32(data, 0) != bitmap_header_size) return {};
+    std::vector<unsigned char> header = {0, 0, 1, 0, 1, 0};  // reserved, type icon, one image
+    // The entry holds good but for its last field, the offset of the data.
+    const auto kept = entry.first(ico_entry_size - 4);
+    header.insert(header.end(), kept.begin(), kept.end());
+    constexpr unsigned char data_offset = ico_header_size + ico_entry_size;
+    header.insert(header.end(), {data_offset, 0, 0, 0});
+    return header;
+  }
+};
+
 // Whether an image of `edge` pixels fits `size` better than one of `best`:
 // big enough beats too small; among big enough ones the smaller, among too
 // small ones the larger.
@@ -47,23 +75,23 @@
 
 // The image of the .ico file that fits `size` best, as Windows chooses: the
 // same size, else the smallest larger one, else the largest.
-Result<std::span<const unsigned char>> best_image(std::span<const unsigned char> ico,
-                                                  std::uint32_t size) {
-  if (ico.size() < 6 || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1) {
+Result<IconImage> best_image(std::span<const unsigned char> ico, std::uint32_t size) {
+  if (ico.size() < ico_header_size || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1) {
     return make_error("the icon resource is not an icon file");
   }
   const std::size_t count = read_u16(ico, 4);
-  std::optional<std::span<const unsigned char>> best;
+  std::optional<IconImage> best;
   std::uint32_t best_size = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    if (entry + 16 > ico.size()) break;
+    const std::size_t entry = ico_header_size + ico_entry_size * i;
+    if (entry + ico_entry_size > ico.size()) break;
     const std::uint32_t edge = ico[entry] == 0 ? 256 : ico[entry];  // 0 stands for 256
     const std::uint32_t length = read_u32(ico, entry + 8);
     const std::uint32_t offset = read_u32(ico, entry + 12);
     if (offset > ico.size() || length > ico.size() - offset) continue;
     if (!best || fits_better(edge, best_size, size)) {
-      best = ico.subspan(offset, length);
+      best = IconImage{.entry = ico.subspan(entry, ico_entry_size),
+                       .data = ico.subspan(offset, length)};
       best_size = edge;
     }
   }
@@ -79,10 +107,15 @@
   auto image = best_image(*ico, large_icon_size);
   if (!image) return std::move(image).take_error();
 
-  // The images are PNG or BMP data; the toolkit's image loader reads both.
+  // The images are PNG or BMP data; the toolkit's image loader reads both,
+  // the latter once the header it lacks goes ahead of it.
+  const std::vector<unsigned char> header = image->missing_header();
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), image->data(), image->size(), &error);
+  const bool written =
+      (header.empty() ||
+       gdk_pixbuf_loader_write(loader.get(), header.data(), header.size(), &error)) &&
+      gdk_pixbuf_loader_write(loader.get(), image->data.data(), image->data.size(), &error);
   // A loader is closed once in any case; after a failed write its own error
   // is of no interest.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
